The replay tests spell out the same steps three times: drain a replay at time 0 under a fixed word cap, then check that it has ended. State this once, so the drains cannot drift apart, with every existing check kept.

In the fixture, words() takes everything from its Replay with take(0, 100000) and then expects ended() to hold. The test for a file that changes during playback repeats that pair for fewer and again for cut. Only words() has a comment saying what the 0 and the 100000 mean. If someone raised the cap or changed the start time in one place, the other two would silently keep the old values.

I want one fixture helper, take_all, that receives a Replay already begun, takes its words, expects the end and returns the words. Calling words() from the other two cases would not work. It builds its own Replay and passes 0 as the frame count, whereas fewer needs a count of 4. The cut case also has to shorten the file between begin() and the drain. For the same reason, begin() stays outside the helper. The helper needs nothing from the fixture object, so it can be static.

The values passed do not change. For fewer, the present lines call take(0, 100000), discard the words and expect ended(). With the helper, the same call and the same expectation run, and the following checks still look for the message about 3 of its 4 frames and for finished being false. For cut, the file is resized to 24 + 500 * 19 + 18 bytes first, then drained with the same two arguments, and the error at byte 9524 is still expected. In words(), the report is still copied after the drain, so its contents are settled by then.

One cost is that a failed end check now reports a line inside the helper instead of the line in the test. I accept that, because EXPECT_TRUE does not stop the test, so the checks on report().error that follow still run for fewer and cut and help show which replay went wrong. No new case is needed: these three uses exercise the helper both on replays that end normally and on ones that end with an error.

@@ -39,10 +39,15 @@
         c.mode = mode;
         c.check = mode == LineMode::Ppp ? 0 : 1;
         r.begin(c);
+        std::vector<std::uint32_t> all = take_all(r);
+        if (report) *report = r.report();
+        return all;
+    }
+    // Drains a replay that has begun, and checks that this ends it.
+    static std::vector<std::uint32_t> take_all(Replay& r) {
         // All words are taken at time 0, with 100000 as the cap on how many.
         std::vector<std::uint32_t> all = r.take(0, 100000);
         EXPECT_TRUE(r.ended());
-        if (report) *report = r.report();
         return all;
     }
     testing_util::TempDir dir;
@@ -184,8 +189,7 @@
     // Shorter than the check counted it.
     Replay fewer(ReplayOptions{path, 0, false, 4, 0}, 0);
     fewer.begin(c);
-    fewer.take(0, 100000);
-    EXPECT_TRUE(fewer.ended());
+    take_all(fewer);
     EXPECT_EQ(fewer.report().error,
               path + ": the file ended after 3 of its 4 frames: it changed while it was replayed");
     EXPECT_FALSE(fewer.report().finished);
@@ -196,8 +200,7 @@
     // 24 header bytes plus 500 records of 19 bytes (16 + 3) plus 18 leaves the 501st record one
     // byte short at offset 24 + 9500 = 9524.
     std::filesystem::resize_file(longer, 24 + 500 * 19 + 18);
-    cut.take(0, 100000);
-    EXPECT_TRUE(cut.ended());
+    take_all(cut);
     EXPECT_EQ(cut.report().error, longer +
                                       ": at byte 9524: the file ends inside the record that begins here: it "
                                       "needs 19 bytes, 18 are there");
